Point reduction can thin contours that can no longer be restored. Contours lose their points while the undo step is still being written, and nobody looks at whether the step was written whole. If the temporary undo file cannot take it, the step is dropped, yet the points are gone and the command reports success. In that case the reduction should leave all contour points in place, report that nothing was removed, and skip the redraw.

Large groups also cost needless work, because their boxes are recalculated after every thinned contour. Once per reduction is enough, with the same resulting boxes.

`ReduceSelectedContours` works in two passes today. The first calls `MarkElement` on the elements of the selected objects and remembers in `changed` whether any point was marked. The second walks the same elements again and calls `RecordAndRemove` for those where `HasMarkedPoint` finds a mark. That function writes one element's record to `undoBuffer` and, before it returns, deletes the marked points of that element.

The recording and the removal are therefore interleaved across elements. When the closing zero is written and `undoBuffer.CheckWrite()` runs, all marked points are already deleted. `CheckWrite` returns true when the step is whole. After a failed write it drops the step and reports the failure. The present code ignores that result and returns true in both cases.

Take two selected contours of five points each, with two points marked in each, and a disk that fills up during the second record. Under the present lines both contours end with three points, the step is dropped, and the function returns true. The operator gets a message about the temporary file and a thinned drawing that undo cannot bring back. Under the new lines both contours keep their five points and the function returns false.

Testing the result of `CheckWrite` is not enough on its own, because the points are already deleted by then and the dropped step was the only copy of them. Putting them back would need a second copy in memory, just for the failure case. It is simpler to write the whole step first, check it, and only then touch the contours. The marks in `PF_SELECTED` already say which points go, so nothing else has to be carried from one phase to the next.

So I split `RecordAndRemove` into `RecordElement`, which only reads the element and writes its record, and `RemoveMarkedPoints`, which deletes points and updates the kerf path, `OF_CHANGED`, the closing point and the element's box. The old constraint that the record comes before the removal and before `OF_CHANGED` is set still holds, and it now holds across all elements rather than within one.

The records must come out exactly as before, since the undo code reads them back by position. Each one still starts with id, flags and point count, followed by x, y and flags of each point, and the step still ends with a zero where the next id would stand. The order of the elements is that of the marking pass, which walks the selection just as the second pass does today. Removing points from one element does not alter the points or flags of another, so recording them all first gives the same bytes.

Because `MarkElement` returns true exactly when it marked something, the marking pass can collect those elements in a vector. The `changed` flag then becomes a test for an empty vector, and `HasMarkedPoint` with its extra scan of the points has no purpose left. The early return without an undo step when no point goes stays as it is.

One difference follows from the vector. If an element were reached twice through the selection, today's second visit would find no marks left and skip it, while the vector would hold it twice. The selection probably holds an object only once, since it has a `Find` beside its `Add`. Even if it did not, both records would hold the same old state and the second removal would find nothing to delete, so I do not add a search for duplicates.

On failure the marks have to go again. They are this command's working marks, and left in place they would look like points picked by the operator. I move the clearing loop from `MarkElement` into `ClearMarks` and use it in both places. Marks that existed before the command are wiped in the marking pass, as happens today, so the failure path does not bring them back. `CheckWrite` reports the failure before the marks are cleared, so it still has to be checked whether the view repaints marked points behind that message.

The second weakness lies at the end of `RecordAndRemove`: after each element it recalculates all enclosing groups. For a group of 200 contours that each lose a point, the group's box is calculated 200 times, and each calculation probably goes over all of its children. Only the last result counts. With the removal in a pass of its own, there is a natural point after it where each group can be handled once.

The order still matters, because an outer group's box has to be built from finished inner boxes. Suppose group B lies inside group A, the first changed element sits directly in A and the second in B. Today the sequence is A, then B, then A again. Simply collecting the groups as they are met would give A, then B, and A would use B's old box. Sorting by the number of enclosing groups, deepest first, gives B, then A, which ends in the same boxes with one calculation less.

To collect each group once, `RecalcGroupBoxes` climbs from an element's parent and stops at the first group it has already seen. That is safe because the climb which first met that group went on to the groups around it, or stopped at one whose outer groups were known already. An element at the top level has no parent and adds nothing. Computing the depth by climbing the parents again is cheap, because group nesting is limited to 100 when a drawing is loaded.

`ReducePointsCommand` already returns false without a redraw when `ReduceSelectedContours` does, so its logic fits the failure case unchanged. No contour has lost a point then, so neither the selection's box nor the view behind it needs an update. I only add a comment there, because false now covers a second case. The introductory comment has to change too, since it describes two passes and a removal that follows directly on each element's record.

A test should make the undo file refuse writes, run the reduction on two contours, and expect false, unchanged point counts, no remaining `PF_SELECTED` and no step in the buffer. A second should thin contours in nested groups, with the first one directly in the outer group, and compare both group boxes with boxes recalculated from scratch. A normal reduction followed by an undo should still restore every coordinate of both contours, which pins the order of the records.

@@ -12,12 +12,18 @@
 #include "platform/kit/window_manager.h"
 #include "ui/run_modal.h"
 
+#include <algorithm>
 #include <cmath>
-
-// Thins the contours of the selected objects in two passes: the first marks the points to go with
-// PF_SELECTED, the second writes each element that has a mark to the undo buffer and then removes
-// its marked points. Marking everything first lets the command stop without an undo step when no
-// point goes. The dialog and the marking share the three settings below, which the dialog
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+// Thins the contours of the selected objects in three passes: the first marks the points to go with
+// PF_SELECTED and collects the elements that have a mark, the second writes these elements to the
+// undo buffer, the third removes their marked points and brings the boxes up to date. Marking
+// everything first lets the command stop without an undo step when no point goes; recording
+// everything before the first removal lets it stop with all points in place when the undo step
+// could not be written. The dialog and the marking share the three settings below, which the dialog
 // overwrites on OK, so it has to run before the reduction. ReducePointsCommand keeps that order
 // and ends with the redraw.
 uint8_t reductionCriterion = REDUCE_BY_DIRECTION;
@@ -46,27 +52,24 @@
     return float(std::sqrt(dx * dx + dy * dy));
 }
 
+void ClearMarks(Element *e) {
+    for (gpoint *p = e->contour.First(); p; p = p->Next())
+        p->flags &= uint16_t(~PF_SELECTED);
+}
+
 // Old marks are wiped first because the marking functions only add PF_SELECTED; a point selected
 // earlier would otherwise be removed along with the others.
 bool MarkElement(Element *e) {
-    for (gpoint *p = e->contour.First(); p; p = p->Next())
-        p->flags &= uint16_t(~PF_SELECTED);
+    ClearMarks(e);
     if (reductionCriterion == REDUCE_BY_DIRECTION)
         return MarkByDirectionChange(e->contour, reductionAngle);
     return MarkByDistance(e->contour, reductionDistance);
 }
 
-bool HasMarkedPoint(const Element *e) {
-    for (gpoint *p = e->contour.First(); p; p = p->Next())
-        if (p->flags & PF_SELECTED) return true;
-    return false;
-}
-
-// Records the element as it is, then takes the marked points out.
-void RecordAndRemove(Element *e) {
-    // One element's record is id, flags and point count, then x, y and flags of each point. It has
-    // to be complete before the removal and before OF_CHANGED is set, or the old state would be
-    // lost.
+// Appends the element as it is to the open undo step: id, flags and point count, then x, y and
+// flags of each point. This has to happen before the removal and before OF_CHANGED is set, or the
+// old state would be lost.
+void RecordElement(const Element *e) {
     undoBuffer.WriteLong(e->id);
     undoBuffer.WriteShort(int16_t(e->flags));
     undoBuffer.WriteShort(int16_t(e->contour.Count()));
@@ -75,6 +78,12 @@
         undoBuffer.WriteFloat(p->y);
         undoBuffer.WriteShort(int16_t(p->flags));
     }
+}
+
+// Takes the marked points out and updates what the element derives from its point list. The boxes
+// of the enclosing groups are left to RecalcGroupBoxes, which handles them for all changed
+// elements together.
+void RemoveMarkedPoints(Element *e) {
     for (gpoint *p = e->contour.First(); p;) {
         // The successor is fetched now because p may be deleted before the loop moves on.
         gpoint *next = p->Next();
@@ -87,12 +96,34 @@
     // The kerf path's links name contour points by index; they are rebuilt from the new list.
     e->kerfPath.Destroy();
     e->flags |= OF_CHANGED;
-    // Closing point and box are brought up to date from the points that are left, then the
-    // enclosing groups from the innermost outwards.
+    // Closing point and box are brought up to date from the points that are left.
     e->SyncClosingPoint();
     e->RecalcBox();
-    for (Gruppe *g = e->parent; g; g = g->parent)
-        g->RecalcBox();
+}
+
+// The number of groups around the group; 0 at the top level.
+int GroupDepth(const Gruppe *group) {
+    int depth = 0;
+    for (const Gruppe *g = group->parent; g; g = g->parent)
+        ++depth;
+    return depth;
+}
+
+// Recalculates the box of every group around the changed elements, each group once. A group's box
+// is made from those of its children, so the deepest groups come first: with group B inside group
+// A and a changed element in each, B is calculated before A, whichever element was met first.
+void RecalcGroupBoxes(const std::vector<Element *> &changed) {
+    std::unordered_set<const Gruppe *> seen;
+    std::vector<std::pair<int, Gruppe *>> groups; // depth and group
+    for (const Element *e : changed) {
+        // The climb ends at a group met before, since the groups around it are known by then too.
+        for (Gruppe *g = e->parent; g && seen.insert(g).second; g = g->parent)
+            groups.emplace_back(GroupDepth(g), g);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &entry : groups)
+        entry.second->RecalcBox();
 }
 
 } // namespace
@@ -135,19 +166,28 @@
 }
 
 bool ReduceSelectedContours() {
-    bool changed = false;
+    std::vector<Element *> marked;
     for (SelItem *s = selection.First(); s; s = s->Next())
         for (Element *e = s->object->FirstElement(); e; e = e->NextInObject())
-            if (MarkElement(e)) changed = true;
-    if (!changed) return false;
+            if (MarkElement(e)) marked.push_back(e);
+    if (marked.empty()) return false;
 
     undoBuffer.Add(MessageText(kUndoText), kUndoContoursReplaced);
-    for (SelItem *s = selection.First(); s; s = s->Next())
-        for (Element *e = s->object->FirstElement(); e; e = e->NextInObject())
-            if (HasMarkedPoint(e)) RecordAndRemove(e);
+    for (const Element *e : marked)
+        RecordElement(e);
     // A zero where the next element's id would stand ends the list.
     undoBuffer.WriteLong(0);
-    undoBuffer.CheckWrite();
+    // A step that did not reach the file whole is dropped and reported by CheckWrite. Without it
+    // the removal could not be undone, so the points stay and only the working marks go.
+    if (!undoBuffer.CheckWrite()) {
+        for (Element *e : marked)
+            ClearMarks(e);
+        return false;
+    }
+
+    for (Element *e : marked)
+        RemoveMarkedPoints(e);
+    RecalcGroupBoxes(marked);
     return true;
 }
 
@@ -193,6 +233,8 @@
 bool ReducePointsCommand(UI_WINDOW_OBJECT *owner, const std::function<void(const Box &)> &redraw) {
     auto *dialog = new REDUZIEREN;
     if (!RunModal(owner, dialog)) return false;
+    // False when no point goes and when the undo step could not be written; no contour has lost a
+    // point in either case, so box and view stay as they are.
     if (!ReduceSelectedContours()) return false;
     // The old extent is copied before the recalculation, since redraw also has to cover ground the
     // thinned contours no longer reach.
